When the game font is missing from the assets, the renderer falls back to one fixed system font path. It does not check that the file exists, so a machine that has a different Chinese font, or the same one in another folder, cannot draw at all. The fallback should try several usual system fonts in a fixed order and use the first one present. Today's path must stay the first choice. The logged error should name the font really used. If none is present, it should also say which paths were tried, and opening the font should still fail as now.

LocateFont first asks FindFontFile for the game font in the asset roots. If that finds nothing, it logs an error and returns kSystemFont, the single path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The comment above the function admits the weakness: the path is returned without checking that it exists, and Font::Load then throws out of the constructor. The comment inside the function says that text must show even from a tree whose font step did not run. That promise holds only on a machine that has this one file in this one folder.

The folder is a matter of distribution packaging. The same wqy-microhei.ttc sits under other directories elsewhere, and some machines have wqy-zenhei.ttc or the Droid fallback font instead. Any of these should be good enough for a fallback that is already announced as wrong. So I replace the single constant with an ordered array, kSystemFonts, and add a helper, FindSystemFont, that returns the first entry that is a regular file. The present path stays at the front, so a machine that has it gets the same font and the same log line as before.

I consider opening each candidate with Font::Load and catching the failure. That would also skip a damaged file, but LocateFont only returns a path, and the constructor's own load would then open the chosen font a second time. An existence check fits the function's job. The limit is that a candidate which exists but cannot be opened still makes Font::Load throw, exactly as it does for the single path today. Scanning /usr/share/fonts is worse: the result would depend on whatever is installed, and many of those fonts have no Chinese glyphs.

Take one asset root, /g/assets, without the game font, on a machine where only /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc is installed. The present lines log an error ending in "(searched /g/assets/Fonts); using /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" and return that absent path, so the constructor throws. With the new lines, the first candidate fails the check and the second passes. The message then ends in "using /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", and that path is returned.

If no candidate is there, the function still has to return something. I keep the first entry as the result, so Font::Load fails on the same path as today and the constructor keeps its contract of throwing when no font can be opened. Throwing from LocateFont itself would change the exception text for no gain. The log does change in this case: after the familiar "using" part it adds that no system font was found, followed by the five paths tried. Without that, the message claims to use a file that is not there.

The check uses the std::error_code overload of std::filesystem::is_regular_file. The throwing overload could turn a folder that this user may not read into a filesystem_error, and that would end the search before the later candidates get their turn. With the error code, such a folder simply counts as not having the font. The function follows symbolic links, so a distribution that links the font into place is still served, while a directory with a matching name is not accepted.

All of this stays in the anonymous namespace, so no declaration changes and callers construct FrameRenderer as they do now. The new code needs the headers array, optional and system_error. The old comment about returning an unchecked path becomes false, so it has to describe the new order and the case where nothing is found. Another fallback font has other glyph shapes and widths, so pictures made with it can differ between machines. The error is still logged for every fallback, which keeps that visible.

A test that depends on installed fonts would be fragile. What can be pinned down is that assets without the game font still log an error containing "is not in the assets". Where the wqy-microhei.ttc path exists, FontFile() should return it. Where only a later candidate exists, FontFile() should return that one and the log should name the same path.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/render/Font.h"
@@ -24,19 +27,47 @@
 namespace {
 
 constexpr std::string_view kCodeTextsFile = "code-texts.txt";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The usual places of system fonts with Chinese characters, tried in this order when the assets
+// lack the game font.
+constexpr std::array kSystemFonts = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
 
-// The fallback path is returned without checking that it exists; if it cannot be opened,
-// Font::Load throws out of the constructor.
+// The first of kSystemFonts that is present, or nothing.
+std::optional<std::filesystem::path> FindSystemFont() {
+  for (const char* candidate : kSystemFonts) {
+    std::filesystem::path file(candidate);
+    // A folder that cannot be read counts as not having the font; the search goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// The game font from the assets, else the first system font present. With neither, the first
+// system path is returned all the same, and Font::Load throws out of the constructor.
 std::filesystem::path LocateFont(std::span<const std::filesystem::path> roots) {
   if (auto found = FindFontFile(roots)) return *found;
   std::string searched;
   for (const auto& r : roots)
     searched += " " + (r / "Fonts").string();
   // Text must show even from a tree whose font step did not run; say loudly that it is wrong.
-  platform::Log::Error("render: the game font " + std::string(kGameFontFile) +
-                       " is not in the assets (searched" + searched + "); using " + kSystemFont);
-  return kSystemFont;
+  const auto present = FindSystemFont();
+  std::filesystem::path font = present.value_or(kSystemFonts.front());
+  std::string message = "render: the game font " + std::string(kGameFontFile) +
+                        " is not in the assets (searched" + searched + "); using " + font.string();
+  if (!present) {
+    message += "; no system font was found (tried";
+    for (const char* candidate : kSystemFonts)
+      message += std::string(" ") + candidate;
+    message += ")";
+  }
+  platform::Log::Error(message);
+  return font;
 }
 
 }  // namespace
